When the exporter cannot read one of its own process figures, `/metrics` still publishes a number for it. CPU time, resident memory and the descriptor limit come out as 0, and a count of open descriptors that breaks off is published as if it were complete. A scraper cannot tell these from measurements: the CPU counter seems to reset, and ratios against the descriptor limit divide by zero. A figure that could not be read should have no sample, independently of the others, while its HELP and TYPE lines stay. A malformed process status should not make the whole page fail.

The four process figures start as plain doubles set to 0.0 in `ProcessFigures`, and `ReadProcessFigures` overwrites them only where a read succeeds. `Write` then passes all four to `text.Sample` unconditionally. The type has no way to say that a value is unknown, so a failed read and a true zero look the same on the page. That is the cause of the problem, and the individual reads only expose it in different ways.

The case is plausible for this program. The header's comment on the constructor already says that a sandbox may hide the boot time that `/proc` would need, so the exporter is expected to run where parts of `/proc` are restricted. There, a failed read could last for the whole life of the process.

The CPU figure suffers most because it is declared as a counter. Suppose one scrape reads 250 user ticks and 50 system ticks at 100 ticks per second, which gives 3.0. If the next scrape cannot open `/proc/self/stat`, the present code publishes 0, and a later good read might give 3.1. Prometheus takes the drop to 0 as a counter reset, so it counts the whole 3.1 seconds as new CPU time instead of 0.1. With no sample in the middle scrape, the series has a gap and the increase stays 0.1.

The descriptor figures mislead in the opposite directions. If `getrlimit` fails, `maxFds` stays 0, and the usual ratio of open descriptors to the limit becomes a division by zero, which PromQL evaluates to infinity. If `/proc/self/fd` cannot be opened, `openFds` stays 0 and the same ratio looks perfectly healthy. If stepping through the directory fails after five entries, the page reports 5, which is worse than nothing because it looks believable.

I make each member of `ProcessFigures` a `std::optional<double>`. An empty optional means that the figure was not read, and a contained 0 is still a measurement. A sentinel such as -1 or NaN would keep the plain doubles, but every later use would have to remember the convention, and a NaN that reached the page would still be a sample. Zero cannot be the sentinel either, because a soft limit of 0 is legal and should be published as 0.

The reads become one small function per figure: `CpuSeconds`, `ResidentBytes`, `OpenFds` and `MaxFds`. Each returns either its value or `std::nullopt`, and `ReadProcessFigures` only collects the four results. Keeping the single function and filling the optionals inside it would also work, but its one condition on the stat fields would have to be split, since CPU time and memory have different requirements. Separate functions make the independence of the figures plain.

That independence matters for the stat fields. The present code requires more than 21 fields before it computes either CPU time or memory, although CPU time needs only indexes 11 and 12. With a list of 15 fields, both figures are published as 0 today. With the new functions, CPU time is computed from the two fields that are there, and only resident memory has no sample, because index 21 is beyond the end of the list.

The conversion needs care as well. `std::stod` throws `std::invalid_argument` on a field that does not start with a number, and nothing around the call catches it, so one bad field would leave `Write` by exception and take every other metric with it. `StatNumber` uses `std::from_chars` instead, which reports failure through its result and ignores the locale. I parse into a `std::uint64_t`, because ticks and pages are whole numbers that should not be negative.

`StatNumber` also requires the parse to consume the whole field. For a field such as `12abc`, `std::stod` quietly returns 12, whereas the new function treats the field as unread. A negative field is refused too. For the decimal numbers that the kernel writes, the value converted to `double` is the same one that `std::stod` gives, so ordinary pages do not change.

The scale factors can fail too. `sysconf` returns -1 when it has no value, and today that result goes straight into the arithmetic: 300 ticks divided by -1 would publish a CPU counter of -300. `SystemConstant` accepts only a positive result, so a missing tick rate leaves out CPU time and a missing page size leaves out resident memory. Neither affects the other.

For the descriptors I keep the loop with the `error_code` overloads, because they do not throw. The difference comes after the loop: `OpenFds` looks at `error` and returns `std::nullopt` if it is set. This covers both an unreadable directory, where the iterator is already at its end and the body never runs, and a step that fails partway. A complete walk leaves `error` clear and returns the same count as today.

On the output side, a small helper, `SampleIfRead`, writes the sample only when the optional holds a value. The `text.Family` calls stay unconditional, so the HELP and TYPE lines appear in every case. A family without samples is valid in the text format, and it shows a person reading the page that the figure exists but is missing. Leaving out the family as well would hide that hint and would change more of the page than the problem calls for.

Two comments would become false and have to follow the code. The one in `StatFields` says that CPU and memory stay 0 when the file cannot be read; the empty list now leads to no figure at all. The description at the top of the file should also state the new rule, since a missing sample might otherwise look like a bug. On the side of the users, an alert that relies on one of these figures being 0 would have to use `absent()` instead, though a rule built on such a zero is probably rare.

A test on Linux should first pin down the ordinary case: all four families have a sample, and the descriptor count and limit are above zero. The failure cases are harder to reach, because the paths are fixed and the helpers are local to the file. One practical way is to lower the soft descriptor limit with `setrlimit` until no descriptor can be opened, then call `Write` into a string stream. CPU time, resident memory and open descriptors should then have HELP and TYPE lines but no sample, while `process_max_fds` still shows the lowered limit. The test has to restore the limit afterwards.

@@ -3,7 +3,9 @@
  * figures read from the running process. The counting methods may be called from any thread: each
  * takes m_mutex and updates a std::map keyed by target, reason or queue, so each family's labels
  * come out in sorted order. Write holds the same mutex only while it turns those maps into text.
- * It then reads CPU, memory and descriptors from /proc/self and getrlimit without the lock.
+ * It then reads CPU, memory and descriptors from /proc/self and getrlimit without the lock. A
+ * process figure that cannot be read keeps its HELP and TYPE lines but gets no sample, so that a
+ * failed read is never taken for a measured 0.
  */
 #include "exporter/ExporterMetrics.h"
 
@@ -12,9 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,17 +30,19 @@
         .count();
 }
 
+// Each figure is empty if it could not be read, whatever became of the others. A 0 is a
+// measurement.
 struct ProcessFigures {
-    double cpuSeconds = 0.0;
-    double residentBytes = 0.0;
-    double openFds = 0.0;
-    double maxFds = 0.0;
+    std::optional<double> cpuSeconds;
+    std::optional<double> residentBytes;
+    std::optional<double> openFds;
+    std::optional<double> maxFds;
 };
 
 // The fields of /proc/self/stat after the command name, which may hold spaces.
 std::vector<std::string> StatFields() {
     // If the file cannot be read, the string is empty and rfind gives npos. npos + 1 wraps to 0,
-    // so the list comes back empty and CPU and memory stay 0.
+    // so the list comes back empty, and CPU and memory have no figure.
     std::ifstream in("/proc/self/stat");
     const std::string stat{std::istreambuf_iterator<char>(in), {}};
     // This uses rfind because the command name sits in parentheses and may itself hold ')'.
@@ -48,28 +54,86 @@
     return fields;
 }
 
-ProcessFigures ReadProcessFigures() {
-    ProcessFigures figures;
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    const std::vector<std::string> fields = StatFields(); // field 3 (state) is at 0
-    if (fields.size() > 21) {
-        // Index = field number − 3, so [11] and [12] are utime and stime in ticks and [21] is rss
-        // in pages. For example, 250 + 50 ticks at 100 per second give 3.0 s.
-        figures.cpuSeconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
-        figures.residentBytes = std::stod(fields[21]) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    }
+// The stat field at index, which is the field number − 3, as field 3 (state) is at 0. Empty if the
+// list is too short or the field is not a whole number from its first character to its last.
+std::optional<double> StatNumber(const std::vector<std::string>& fields, std::size_t index) {
+    if (index >= fields.size()) {
+        return std::nullopt;
+    }
+    const std::string& field = fields[index];
+    const char* const end = field.data() + field.size();
+    std::uint64_t number = 0;
+    // from_chars does not throw, so a malformed field costs its own figure and not the whole page.
+    const auto [last, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number);
+}
+
+// A sysconf value to scale a figure by. Empty if the system has none (sysconf gives -1).
+std::optional<double> SystemConstant(int name) {
+    const long value = sysconf(name);
+    if (value <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(value);
+}
+
+// utime and stime are in ticks. For example, 250 + 50 ticks at 100 per second give 3.0 s.
+std::optional<double> CpuSeconds(const std::vector<std::string>& fields) {
+    const std::optional<double> userTicks = StatNumber(fields, 11);
+    const std::optional<double> systemTicks = StatNumber(fields, 12);
+    const std::optional<double> ticksPerSecond = SystemConstant(_SC_CLK_TCK);
+    if (!userTicks || !systemTicks || !ticksPerSecond) {
+        return std::nullopt;
+    }
+    return (*userTicks + *systemTicks) / *ticksPerSecond;
+}
+
+// rss is in pages.
+std::optional<double> ResidentBytes(const std::vector<std::string>& fields) {
+    const std::optional<double> pages = StatNumber(fields, 21);
+    const std::optional<double> pageSize = SystemConstant(_SC_PAGESIZE);
+    if (!pages || !pageSize) {
+        return std::nullopt;
+    }
+    return *pages * *pageSize;
+}
+
+std::optional<double> OpenFds() {
+    double count = 0.0;
     std::error_code error;
     // The error_code overloads do not throw: an unreadable directory or a failed step ends the
-    // loop and keeps what was counted.
+    // loop with error set. What was counted until then is only a part, so it is dropped.
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
          !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        ++figures.openFds;
-    }
+        ++count;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<double> MaxFds() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        figures.maxFds = static_cast<double>(limit.rlim_cur);
-    }
-    return figures;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(limit.rlim_cur);
+}
+
+ProcessFigures ReadProcessFigures() {
+    const std::vector<std::string> fields = StatFields();
+    return {CpuSeconds(fields), ResidentBytes(fields), OpenFds(), MaxFds()};
+}
+
+// Writes the sample of the family just started, or nothing if the figure could not be read.
+void SampleIfRead(CTextFormat& text, const std::optional<double>& figure) {
+    if (figure) {
+        text.Sample(*figure);
+    }
 }
 
 } // namespace
@@ -176,13 +240,13 @@
     // Read after the lock is released, so slow /proc reads never hold up the counting methods.
     const ProcessFigures figures = ReadProcessFigures();
     text.Family("process_cpu_seconds_total", "User and system CPU time in seconds.", "counter");
-    text.Sample(figures.cpuSeconds);
+    SampleIfRead(text, figures.cpuSeconds);
     text.Family("process_resident_memory_bytes", "Resident memory in bytes.");
-    text.Sample(figures.residentBytes);
+    SampleIfRead(text, figures.residentBytes);
     text.Family("process_open_fds", "Open file descriptors.");
-    text.Sample(figures.openFds);
+    SampleIfRead(text, figures.openFds);
     text.Family("process_max_fds", "The most file descriptors the process may open.");
-    text.Sample(figures.maxFds);
+    SampleIfRead(text, figures.maxFds);
     text.Family("process_start_time_seconds", "Start time since the epoch in seconds.");
     text.Sample(m_startTime);
 }
